The block kinds test accepts a kind whose picture name is wrong. `Assets::sprite` answers an unknown name with a placeholder, so checking that the picture is not null proves very little, and a mask with a wrong name is not checked at all. Make the test fail when a kind other than `powerupsprout` is created with a picture or mask that the loaded art does not hold, and prove that the placeholder is rejected. Also, a missing cell sprite or a kind that cannot be created should no longer hide the results for the names after it.

The kinds test creates each kind by name and then asks whether `sprite_index` is different from `nullptr`. That looks like a check that the kind has its picture, but the asset bank does not work that way. `Assets::sprite` is documented to return a visible placeholder for an unknown name and never null, while `find_sprite` is the function that returns null. If a kind takes its picture through `sprite`, which is probably how most of them do it, the present expectation holds whether or not the name is right.

Take a kind that asks for `spr_blockcion` where `spr_blockcoin` is meant. The bank returns the placeholder, `sprite_index` is not null, and the present check passes although the game would draw the placeholder. The table of wanted sprites does not help, because `spr_blockcoin` does exist; the mistake is in the kind and not in the art. With the new check, the placeholder's own name is looked up with `find_sprite`. The result is either null or some other sprite, so it differs from the pointer the kind holds, and the test fails with the name of the kind.

I put this question into a small helper, `from_the_art`, which returns a `::testing::AssertionResult`. It reports a null pointer and a picture outside the bank with different messages, so the failure says which of the two happened. The lookup goes through `shared_assets()`, and the test worlds are built on that same bank, so a correct picture must come back as the identical pointer. `add_sprite` receives only the sprite itself, so the bank has no name to file it under except the sprite's own `name`.

The obvious alternative is to fetch the placeholder once with a nonsense name and check that no kind holds that pointer. That would rely on every unknown name giving the same placeholder object, and it would say nothing about a picture that reached the kind from somewhere else. Asking whether the bank holds this very sprite is the more direct question. Comparing each kind with an expected sprite name would be stricter still, but it would copy the kinds' own choices into a second table that has to be maintained alongside them.

A check that is meant to catch the placeholder should be seen to catch it. The new test `ThePlaceholderDoesNotPassForArt` takes a name that `find_sprite` does not know, gets the placeholder from `sprite`, and expects `from_the_art` to reject it. It expects the same for a null pointer, and it expects `spr_block` to be accepted, so a helper that rejected everything would fail as well. The lookup may print the bank's one warning about an unknown name on standard error, which is harmless here.

The mask needs the same treatment. `mask_index` may be null, and then the sprite serves as the mask, so null has to remain acceptable. When a mask is set, a wrong name is harder to notice than a wrong picture: nothing odd appears on screen, and only the collisions change. I therefore check the mask only when there is one. `powerupsprout` keeps its exemption, because its block hands it a picture later and there is nothing settled to check at creation. The exemption now covers the mask too, which was not checked before, so no existing expectation is lost.

The second weakness is how the loops stop. The cell loop uses `ASSERT_NE`, so if `spr_ICE` were missing the test would end there, and the boxes of `spr_block_rock`, `spr_block_ice`, `spr_block_mask` and `spr_blockp2` would go unmeasured. In the kinds loop, a failure to create `hurtsolid` would likewise hide `fillwater`, `blockcoin`, `score` and `powerupsprout`. Both assertions are fatal for a good reason, since the pointer is dereferenced straight afterwards.

An `ADD_FAILURE()` followed by `continue` gives the same protection without ending the test. The null pointer is still never read, the test still fails, and the remaining names are still examined. The comment in the cell loop that explains why the assertion is fatal would become false, so it has to change along with the code. The name comparison for a kind that was created, and the four box expectations for a cell that exists, stay as they are.

No production code is involved, and the new checks should pass as long as the kinds use names that the art really has. If one of them fails, that is a real mistake in a kind and should be mended there, not by relaxing the check. I also include `<string>` directly, because the file already builds a `std::string` and the helper now prints one. The comment at the top of the file should say that the pictures shown by the kinds are covered too.

@@ -1,10 +1,34 @@
-// The block art and sounds are well-formed and hold every name the kinds use.
+// The block art and sounds are well-formed and hold every name the kinds use, and the kinds are
+// made with pictures of that art, not with the placeholder an unknown name gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support.h"
 
 namespace pelko::test {
 namespace {
+
+// Whether the art holds this very picture. Assets::sprite answers an unknown name with a
+// placeholder, so a pointer that is not null does not yet mean that the name was right.
+::testing::AssertionResult from_the_art(const pk::Sprite* s) {
+  if (!s) return ::testing::AssertionFailure() << "no picture at all";
+  if (shared_assets().find_sprite(s->name) != s)
+    return ::testing::AssertionFailure() << "picture '" << s->name << "' is not in the art";
+  return ::testing::AssertionSuccess();
+}
+
+// The kinds test below rests on this: were the placeholder let through, it would prove nothing.
+TEST(BlockArt, ThePlaceholderDoesNotPassForArt) {
+  const pk::Assets& art = shared_assets();
+  const char* unknown = "spr_no_such_block";
+  ASSERT_EQ(art.find_sprite(unknown), nullptr);
+  const pk::Sprite* placeholder = art.sprite(unknown);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_FALSE(from_the_art(placeholder));
+  EXPECT_FALSE(from_the_art(nullptr));
+  EXPECT_TRUE(from_the_art(art.find_sprite("spr_block")));
+}
 
 TEST(BlockArt, EveryPictureTheKindsShowExists) {
   const pk::Assets& art = shared_assets();
@@ -38,9 +62,13 @@
   // Cells are whole 16 x 16 squares so that blocks line up on the grid.
   for (const char* cell : {"spr_block", "spr_ICE", "spr_block_rock", "spr_block_ice",
                            "spr_block_mask", "spr_blockp2"}) {
-    // The assertion is fatal here because the box is read through the pointer right after it.
+    // The box is read through the pointer, so a missing cell is reported and passed over; the
+    // cells after it are still measured.
     const pk::Sprite* s = art.find_sprite(cell);
-    ASSERT_NE(s, nullptr) << cell;
+    if (!s) {
+      ADD_FAILURE() << "no sprite " << cell;
+      continue;
+    }
     EXPECT_EQ(s->box.left, 0) << cell;
     EXPECT_EQ(s->box.top, 0) << cell;
     // Box edges are inclusive, so 0 to 15 spans 16 pixels.
@@ -71,12 +99,20 @@
                         "shard", "blockbumper", "spring", "spring253", "bumper", "hurtsolid",
                         "fillwater", "blockcoin", "score", "powerupsprout"}) {
     pk::Instance* i = t.world.create(k, 64, 64);
-    ASSERT_NE(i, nullptr) << k;
+    // Carries on after a kind that was not made, so one run names all that are wrong.
+    if (!i) {
+      ADD_FAILURE() << "could not make " << k;
+      continue;
+    }
     // Compares the spelling exactly, so a kind such as ICE must keep its capitals.
     EXPECT_STREQ(i->kind_name(), k);
-    // The sprout shows whatever picture its block hands it.
-    if (std::string(k) != "powerupsprout") {
-      EXPECT_NE(i->sprite_index.get(), nullptr) << k << " has a picture";
+    // The sprout shows whatever picture its block hands it, so there is none to check yet.
+    if (std::string(k) == "powerupsprout") continue;
+    EXPECT_TRUE(from_the_art(i->sprite_index.get())) << k << " has a picture";
+    // A mask is optional: without one the sprite serves. A wrong name here would not show on
+    // screen, only in what the instance touches.
+    if (const pk::Sprite* mask = i->mask_index.get()) {
+      EXPECT_TRUE(from_the_art(mask)) << k << " has a mask";
     }
   }
 }
